The step counters of the person list benchmarks do not all measure what their names say. In the refill with unchanged rows, both deletion benchmarks, the undo and the duplicate removal, model_ms also contains the time of refresh_rows, while the plain refill and the sort report that time apart as rows_ms. The page scrolling benchmark counts a first page that nobody scrolled to and that need not be painted, which lowers its mean. We want the same counter to mean the same step in every benchmark, and page figures made only of pages scrolled to, so that results can be compared.

The counters exist so that a slow iteration can be traced to one step. That only works if a counter name stands for the same work wherever it appears, and at present `model_ms` does not. In the plain refill and in the sort, the benchmark calls `refresh_rows` itself, laps `rows_ms`, then updates the model and the selection and laps `model_ms`. The other benchmarks call `list.refill()` or `list.show_rows()` and lap `model_ms` once afterwards.

Both of those `ListPane` methods start with `refresh_rows(table_, state_, display_)` and only then touch the model. The single lap after them therefore covers two steps and books both under the name of the second. This affects the refill with the same rows, the scattered deletion, the single deletion, the undo, and both halves of the duplicate removal, where the second half uses `undo_model_ms`.

Some assumed numbers show the effect. Say `refresh_rows` takes 2 ms and the model update with the selection takes 1 ms. The sort reports `rows_ms` 2 and `model_ms` 1. The single deletion, doing the same two things, reports `model_ms` 3 and has no `rows_ms` at all. A reader comparing the two would conclude that the model handles a deletion three times as slowly as a re-order, although the difference is only in the bookkeeping. After the change the single deletion also reports `rows_ms` 2 and `model_ms` 1.

The total time of an iteration is not affected by this. The work and its order stay as they are, and one more lap only reads the clock once more and adds to one more total. What moves is the boundary between two counters: the sum of the new `rows_ms` and `model_ms` covers what the old `model_ms` covered.

The smallest repair would be to copy the five lines from the sort into each of the other benchmarks. I do not like that, because the split was lost precisely where a benchmark used a convenient method instead of those lines. I would rather put the split into `ListPane`, as `refill_steps` and `show_rows_steps`, and have the plain refill and the sort use them too. Then the laps for these two steps are named in one place per kind of update, and a benchmark has no lap of its own to get wrong.

Another way would be to drop `rows_ms` from the plain refill and the sort, so that `model_ms` means both steps everywhere. That would be consistent, but it throws away information. The cost of walking the order list and the cost of telling the view about a change are different problems with different remedies, so the finer split is the one worth keeping.

I keep the untimed `refill()` and `show_rows()`. The undo benchmark calls `show_rows()` while its timing is paused, to put the pane into the state after the deletions, and that preparation must not add to any counter. Giving the plain methods an optional `Steps` argument would also work, but separate names make it plain at the call whether the time is recorded.

The duplicate removal needs one more thing, because it runs two updates in one iteration and keeps the second under names starting with `undo_`. `show_rows_steps` and `paint_step` therefore take a prefix that is empty by default. With the prefix `undo_` they produce `undo_rows_ms`, `undo_model_ms`, `undo_paints` and `undo_paint_ms`. Three of these names exist already and stay as they are; `undo_rows_ms` is the one the missing split adds. The check that enough duplicates were removed stays in its place at the end of the iteration.

The page scrolling benchmark has a related fault: its samples include something that is not a page scrolled to. The loop starts with `value` 0, directly after `list.restart()`. The bar is then probably at 0 already, so `setValue(0)` changes nothing and there is probably nothing left to paint. The present code half admits this, since its complaint about an unpainted page is made only for `value > 0`. It still pushes the time of that first pass into `pages`.

Take a bar with a maximum of 95 and a page step of 20. The present loop visits 0, 20, 40, 60, 80 and 95 and stores six samples. If each real page takes 2 ms and the first pass takes next to nothing, the mean is 10 / 6, about 1.67 ms, for pages that all cost 2 ms. The new loop moves before it measures, visits 20, 40, 60, 80 and 95, stores five samples and gives a mean of 2 ms. In a long list the distortion is much smaller, but it is wrong in the same direction every time.

Starting past 0 also makes the exemption unnecessary. Each remaining sample follows a real change of the bar's value, so an unpainted page is now an error for any value. The end of the loop stays correct: `std::min` still lands the last step on `bar.maximum()`, that page is still measured, and the condition `value < bar.maximum()` then stops the loop. If the bar had nothing to scroll, no sample would be stored, and the existing `pages.empty()` return would leave the page counters out.

I considered clearing the list before the loop instead, so that the first screen would be built and timed as a page. That measures a refill rather than a scroll step, and the refill benchmark already has `paint_step` for it. The comment above the benchmark has to change with the loop: it says that no line is built before, whereas the first screen has been shown by then, so the honest claim is about the lines below the first screen.

Anyone who compares new figures with saved ones will notice three things. `model_ms` drops in the five benchmarks named above, and `undo_model_ms` drops too, with the difference appearing under `rows_ms` and `undo_rows_ms`. The `pages` count is one lower per iteration, and the mean page time can rise slightly. None of these is a change in the speed of the pane, so old and new values of these counters should not be compared directly.

There is no sensible unit test for timings, but the output can be checked for its shape. Every benchmark that updates the pane through these steps should list both `rows_ms` and `model_ms`, and the duplicate removal should list `undo_rows_ms` beside `undo_model_ms`. The scrolling benchmark should finish without the "a page was not painted" error now that the check applies to each page it measures.

@@ -104,11 +104,30 @@
     paint();
   }
 
+  // refill as two steps of an iteration: the rows found (refresh_rows), then the model's
+  // update with the selection. Every benchmark that times a refill goes through here, so
+  // that rows_ms and model_ms mean the same in all of them.
+  void refill_steps(Steps& steps) {
+    const ListRows rows = refresh_rows(table_, state_, display_);
+    steps.lap("rows_ms");
+    model_.refill(rows.persons);
+    select(rows.selected);
+    steps.lap("model_ms");
+  }
   // After a read or a change of columns or date.
   void refill() {
     const ListRows rows = refresh_rows(table_, state_, display_);
     model_.refill(rows.persons);
     select(rows.selected);
+  }
+  // show_rows as the same two steps. The prefix tells a second update within one iteration
+  // from the first ("undo_" gives undo_rows_ms and undo_model_ms).
+  void show_rows_steps(Steps& steps, const std::string& prefix = "") {
+    const ListRows rows = refresh_rows(table_, state_, display_);
+    steps.lap(prefix + "rows_ms");
+    model_.show_rows(rows.persons);
+    select(rows.selected);
+    steps.lap(prefix + "model_ms");
   }
   // After a sort, a deletion or an undo.
   void show_rows() {
@@ -129,10 +148,11 @@
     return paints_.count - before;
   }
 
-  // The painting as the last step of an iteration: its time and its number of paints.
-  void paint_step(Steps& steps) {
-    steps.count("paints", paint());
-    steps.lap("paint_ms");
+  // The painting as the last step of an update: its time and its number of paints, under
+  // the prefix of that update.
+  void paint_step(Steps& steps, const std::string& prefix = "") {
+    steps.count(prefix + "paints", paint());
+    steps.lap(prefix + "paint_ms");
   }
 
  private:
@@ -174,11 +194,7 @@
     list.paint();
     bench.ResumeTiming();
     steps.start();
-    const ListRows rows = refresh_rows(list.table(), list.state(), list.display());
-    steps.lap("rows_ms");
-    list.model().refill(rows.persons);
-    list.select(rows.selected);
-    steps.lap("model_ms");
+    list.refill_steps(steps);
     list.paint_step(steps);
   }
 }
@@ -191,8 +207,7 @@
   Steps steps(bench);
   for (auto _ : bench) {
     steps.start();
-    list.refill();
-    steps.lap("model_ms");
+    list.refill_steps(steps);
     list.paint_step(steps);
   }
 }
@@ -210,11 +225,7 @@
     steps.start();
     st1(list.table(), list.state(), list.display().listing_code, key);
     steps.lap("st1_ms");
-    const ListRows rows = refresh_rows(list.table(), list.state(), list.display());
-    steps.lap("rows_ms");
-    list.model().show_rows(rows.persons);
-    list.select(rows.selected);
-    steps.lap("model_ms");
+    list.show_rows_steps(steps);
     list.paint_step(steps);
   }
 }
@@ -242,8 +253,7 @@
     steps.start();
     delete_scattered(list.table(), list.display());
     steps.lap("list05_ms");
-    list.show_rows();
-    steps.lap("model_ms");
+    list.show_rows_steps(steps);
     list.paint_step(steps);
   }
 }
@@ -260,8 +270,7 @@
     list.table().selected_person = person_of_row(list.table(), list.display(), row);
     list05(list.table(), list.display(), kDeleteMode);
     steps.lap("list05_ms");
-    list.show_rows();
-    steps.lap("model_ms");
+    list.show_rows_steps(steps);
     list.paint_step(steps);
     row = (row + 997) % (kPersons / 2);
   }
@@ -282,8 +291,7 @@
     steps.start();
     ls231(list.table(), list.display());
     steps.lap("ls231_ms");
-    list.show_rows();
-    steps.lap("model_ms");
+    list.show_rows_steps(steps);
     list.paint_step(steps);
   }
 }
@@ -310,22 +318,20 @@
     steps.start();
     const i32 removed = jyufuku(list.table());
     steps.lap("jyufuku_ms");
-    list.show_rows();
-    steps.lap("model_ms");
+    list.show_rows_steps(steps);
     list.paint_step(steps);
     ls231(list.table(), list.display());
     steps.lap("undo_ls231_ms");
-    list.show_rows();
-    steps.lap("undo_model_ms");
-    steps.count("undo_paints", list.paint());
-    steps.lap("undo_paint_ms");
+    list.show_rows_steps(steps, "undo_");
+    list.paint_step(steps, "undo_");
     if (removed < kScattered) bench.SkipWithError("duplicates not found");
   }
 }
 BENCHMARK(BM_PersonList_RemoveDuplicates)->Unit(benchmark::kMillisecond);
 
-// (e) Scrolling the whole list a page at a time, no line built before: the slowest page, the
-// 99th percentile (the machine's hiccups aside) and the mean.
+// (e) Scrolling from the first screen to the end of the list a page at a time, no line below
+// the first screen built before: the slowest page, the 99th percentile (the machine's hiccups
+// aside) and the mean. The first screen is shown already and is not one of the pages.
 void BM_PersonList_ScrollPages(benchmark::State& bench) {
   ListPane& list = pane();
   QScrollBar& bar = *list.view().verticalScrollBar();
@@ -334,15 +340,15 @@
     bench.PauseTiming();
     list.restart();
     bench.ResumeTiming();
-    for (int value = 0;; value = std::min(value + bar.pageStep(), bar.maximum())) {
+    for (int value = 0; value < bar.maximum();) {
+      value = std::min(value + bar.pageStep(), bar.maximum());
       const auto start = std::chrono::steady_clock::now();
       bar.setValue(value);
       const int painted = list.paint();
       pages.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
-      if (painted == 0 && value > 0) bench.SkipWithError("a page was not painted");
-      if (value == bar.maximum()) break;
+      if (painted == 0) bench.SkipWithError("a page was not painted");
     }
   }
   if (pages.empty()) return;
